The failure tests for replacing a file can pass although something was damaged. If the temporary folder is below /dev, as with /dev/shm, a lost old report goes unnoticed. A missing folder that gets created, or a plain file used as a folder that gets changed, is missed anywhere. The folder-as-target case also depends on the shared system temporary folder, so unrelated programs can break it. Failed file setup does not stop the test that needs it. Make these tests compare what really stands there before and after, cover an empty old file, and stop when setup fails.

The contract of `replaceFileWith` says that an existing file survives any failure and that the temporary file is gone afterwards. `failuresLeaveTheOldFile` is where this promise is tested, so its checks have to notice every way in which the promise can be broken. Reading them, I find conditions that switch a check off in exactly the situation it exists for.

The content check runs only if `QFileInfo(target).isFile()` holds after the call. If a failed replacement deletes the old report, that condition is false and the comparison is skipped. Only the listing of the folder can then reveal the loss, because the name is missing from it.

The listing check has its own condition, though: it is skipped when `folder.startsWith(QStringLiteral("/dev"))`. This is meant for the `/dev/full` row, but it is a prefix match. With the temporary folder in `/dev/shm`, the target of the size-limited row is something like `/dev/shm/t/big.pdf`, and its folder `/dev/shm/t` matches as well. Suppose the old report is lost in that run. Under the present lines `isFile()` is false, the listing is not compared, and the row passes. The new lines compare `file with: the old report` with `nothing` and fail, as they should.

Two rows have a blind spot wherever the temporary folder is. For the missing folder, `entryList` is empty before the call because there is no folder. It would be just as empty afterwards if the call had created an empty `none`. For the row that uses the regular file `plain` as a folder, the listing of `plain` is empty both times, so nothing looks at whether `plain` still holds its five bytes.

The row whose target is a folder has the opposite problem. Its target is `m_dir.path()`, so `absolutePath()` gives the parent of `m_dir`, which is normally the system's temporary folder. The test then requires that the files in this shared folder are the same before and after the call. Any other program, or another test running in parallel, may create a file there in between, and the row fails for a reason that has nothing to do with the code under test.

The cause behind the blind spots is that the test compares fragments, guarded by conditions, instead of comparing what is there. I therefore want one helper, `stateOf`, that describes a path as bytes: `nothing`, a folder with its entries, something that is neither a file nor a folder, or a file with its content. Comparing the description from before with the one from after needs no condition on the target. A lost file, a file that became a folder and changed content each produce different bytes.

I considered just adding `QVERIFY(QFileInfo(target).isFile())` for the rows with an old file. That closes the first gap, but the missing folder and `plain` would need further special checks, and each future row would have to choose the right ones. Changing `readAll` to report failure does not help either, since it says nothing about folders or devices. A description serves both the target and its folder.

For folders I list all entries, including hidden and system ones, where the present listing asks only for `QDir::Files | QDir::Hidden`. A stray subfolder is then seen too. The description of a folder does not go into its subfolders, which is enough here: a temporary file belongs directly beside the target. In the folder row, the target's own entries are compared as well, so I give that folder one file, `inside.pdf`, to make the description say something.

The folder row gets a folder inside `m_dir` as its target. Its parent is then `m_dir` itself, which belongs to this test alone. The reason to expect stays `directory`, because the target is still an existing folder and the function should refuse it in the same way. The path contains `folder` rather than `directory`, so the reason cannot be matched by the path that the error quotes.

`/dev` itself still has to be left out of the folder comparison, because devices come and go there independently of the test. I compare the folder with `/dev` as a whole path, so `/dev/shm/t` counts as the test's own. The target `/dev/full` is compared in every run: it is neither a file nor a folder before, and it has to be so afterwards.

An empty old file is worth a row of its own, since the promise covers it as much as a full one. At present a row cannot express it, because `oldContent.isEmpty()` means that no file is written. I use `isNull()` instead: `QByteArray()` is null and keeps its meaning of no old file, while `QByteArray("")` is empty but not null, so the file is created with zero bytes. With the limit of 100000 bytes and 200000 bytes to write, the call fails with `File too large`, just as in the neighbouring row. The state has to be `file with: ` both times, which differs from `nothing`.

The setup has a related weakness. `writeFile` uses `QVERIFY` and `QCOMPARE` inside a `void` helper, so a failure returns from the helper and the test function carries on with a file that is missing or incomplete. The failure is recorded, but it is followed by checks that no longer mean anything. Returning `bool` and putting `QVERIFY` around the call ends the calling function itself, and `[[nodiscard]]` keeps a future caller from forgetting it. I also include `flush()` in the result, because `QFile` buffers writes and a full disk may show up only when the buffer is written out.

The calls that prepare folders deserve the same treatment. The result of `mkpath` in `newFile` is ignored, as are those of `mkdir` and `setPermissions` for the read-only row. If `setPermissions` failed there, the replacement would succeed and the row would blame `replaceFileWith`. In the data function I use `mkpath`, which also succeeds if the folder already exists, so verifying it is no stricter than the setup needs. A failed check there ends the data function before it declares the rows that depend on it.

What remains to be confirmed is that the stricter comparisons hold with the implementation as it is. They ask for nothing beyond its contract: on failure the temporary file is removed and the old file stays as it was. A missing folder that makes the call fail with `No such file or directory` has evidently not been created. The reasons and the size limit of the existing rows stay the same, and the limit still ends before the states are read again.

@@ -28,11 +28,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// QVERIFY and QCOMPARE return from this helper on failure, not from the calling test function.
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Tells whether all the bytes reached the file. The caller puts QVERIFY around the call, which
+// then ends the test function; inside this helper it would end the helper alone. The result
+// includes flush because write may do no more than fill the buffer of QFile.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Describes what stands at a path: nothing, a folder with the names in it, a regular file with
+// its content, or something else such as a device. Two descriptions are compared to tell whether
+// a failed replacement changed anything, so a missing file must differ from an empty one, and a
+// missing folder from an empty one.
+QByteArray stateOf(const QString &path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        // Hidden entries and subfolders count too: nothing at all may be left behind.
+        const QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        return "folder with: " + names.join(QStringLiteral(", ")).toUtf8();
+    }
+    // Not opened: reading from a device may never end.
+    if (!info.isFile())
+        return "neither a file nor a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "file that cannot be opened: " + file.errorString().toUtf8();
+    return "file with: " + file.readAll();
 }
 
 // The buffer is opened read-only before the call, so replaceFileWith receives a device that is
@@ -65,7 +89,7 @@
 
 void TestReplacingFile::newFile() {
     const QString target = m_dir.filePath(QStringLiteral("new/отчёт.pdf"));
-    QDir().mkpath(QFileInfo(target).path());
+    QVERIFY(QDir().mkpath(QFileInfo(target).path()));
     // 3 << 20 is 3,145,728 bytes.
     const QByteArray bytes(3 << 20, 'x'); // more than one chunk of the copy
     QString error;
@@ -81,7 +105,7 @@
     const QString target = m_dir.filePath(QStringLiteral("kept.xlsx"));
     // The old content is longer than "new", so the exact comparison below also shows that no tail
     // of the old bytes remains.
-    writeFile(target, "older and longer content");
+    QVERIFY(writeFile(target, "older and longer content"));
     const QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                            QFile::WriteUser | QFile::ReadGroup;
     // The group may read but not write, and the replacement must carry this mode over.
@@ -95,7 +119,7 @@
 void TestReplacingFile::writesThroughASymbolicLink() {
     const QString real = m_dir.filePath(QStringLiteral("real.pdf"));
     const QString link = m_dir.filePath(QStringLiteral("link.pdf"));
-    writeFile(real, "old");
+    QVERIFY(writeFile(real, "old"));
     QVERIFY(QFile::link(real, link));
     QString error;
     QVERIFY2(replace(link, "new", &error), qPrintable(error));
@@ -106,12 +130,18 @@
 
 void TestReplacingFile::failuresLeaveTheOldFile_data() {
     QTest::addColumn<QString>("target");
-    QTest::addColumn<QByteArray>("oldContent"); // written to target first unless empty
+    QTest::addColumn<QByteArray>("oldContent"); // written to target first unless null
     QTest::addColumn<int>("fileSizeLimit");     // 0: none
     QTest::addColumn<QString>("reason");
 
     const QString plain = m_dir.filePath(QStringLiteral("plain"));
-    writeFile(plain, "plain");
+    QVERIFY(writeFile(plain, "plain"));
+    // The folder used as a target lies inside m_dir, because the test also compares the folder
+    // around the target. Around m_dir itself that is the system's temporary folder, where other
+    // programs create and remove files at any time.
+    const QString occupied = m_dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(occupied));
+    QVERIFY(writeFile(occupied + QStringLiteral("/inside.pdf"), "inside"));
     QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("none/x.pdf")) << QByteArray()
                                     << 0 << "No such file or directory";
     // A path below a regular file cannot be written by anyone, root included.
@@ -119,7 +149,7 @@
         << plain + QStringLiteral("/x.pdf") << QByteArray() << 0 << "Not a directory";
     // The reason is matched as a case-insensitive substring, so "directory" accepts a message such
     // as "Is a directory".
-    QTest::newRow("target is a folder") << m_dir.path() << QByteArray() << 0 << "directory";
+    QTest::newRow("target is a folder") << occupied << QByteArray() << 0 << "directory";
     // /dev/full is the Linux device on which every write fails for lack of space.
     QTest::newRow("disk full") << "/dev/full" << QByteArray() << 0 << "No space left on device";
     // The old content is written first and the limit is 100000 bytes, while the test writes
@@ -127,14 +157,19 @@
     QTest::newRow("no room for the new file")
         << m_dir.filePath(QStringLiteral("big.pdf")) << QByteArray("the old report") << 100000
         << "File too large";
+    // An empty old file has to survive like any other. QByteArray("") is empty but not null, so
+    // the file is created.
+    QTest::newRow("no room beside an empty file")
+        << m_dir.filePath(QStringLiteral("empty.pdf")) << QByteArray("") << 100000
+        << "File too large";
     // Folder permissions do not stop root, as whom the tests may run.
     if (geteuid() != 0) {
         const QString readOnly = m_dir.filePath(QStringLiteral("read-only"));
-        QDir().mkdir(readOnly);
-        writeFile(readOnly + QStringLiteral("/x.pdf"), "old");
+        QVERIFY(QDir().mkpath(readOnly));
+        QVERIFY(writeFile(readOnly + QStringLiteral("/x.pdf"), "old"));
         // Owner read and execute without write: x.pdf can still be read, but nothing can be
         // created or renamed in the folder.
-        QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner));
         QTest::newRow("read-only folder")
             << readOnly + QStringLiteral("/x.pdf") << QByteArray() << 0 << "Permission denied";
     }
@@ -145,13 +180,14 @@
     QFETCH(QByteArray, oldContent);
     QFETCH(int, fileSizeLimit);
     QFETCH(QString, reason);
-    if (!oldContent.isEmpty())
-        writeFile(target, oldContent);
+    if (!oldContent.isNull())
+        QVERIFY(writeFile(target, oldContent));
     const QString folder = QFileInfo(target).absolutePath();
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    // Taken before the call, and left empty when the target is not a regular file, as in the
-    // folder row.
-    const QByteArray before_target = QFileInfo(target).isFile() ? readAll(target) : QByteArray();
+    // Entries of /dev come and go without this test, so that folder is not compared. The whole
+    // path is matched, not its beginning: the temporary folder may itself be in /dev/shm.
+    const bool ownFolder = folder != QStringLiteral("/dev");
+    const QByteArray targetBefore = stateOf(target);
+    const QByteArray folderBefore = ownFolder ? stateOf(folder) : QByteArray();
 
     QString error;
     bool replaced = false;
@@ -167,12 +203,13 @@
     QVERIFY(!replaced);
     QVERIFY2(error.contains(QDir::toNativeSeparators(target)), qPrintable(error));
     QVERIFY2(error.contains(reason, Qt::CaseInsensitive), qPrintable(error));
-    // The old content is compared only where the target is a regular file.
-    if (QFileInfo(target).isFile())
-        QCOMPARE(readAll(target), before_target);
-    // No temporary file is left behind.
-    if (!folder.startsWith(QStringLiteral("/dev")))
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // Compared in every row: an old file that is gone fails here as one with other content does,
+    // and a target that did not exist must not exist now.
+    QCOMPARE(stateOf(target), targetBefore);
+    // No temporary file is left behind, a missing folder is not created, and a regular file in
+    // the folder's place keeps its content.
+    if (ownFolder)
+        QCOMPARE(stateOf(folder), folderBefore);
 }
 
 // The target's folder goes while the content is being copied into the temporary file beside
